The ten stored numbers behind an exercise's energy are spelled out three times: in kKeyPaths, in the positional reads of valuesOf, and in the field order of values. A comment asks maintainers to change the three together. Every entry has the same number type, so a slip in one list compiles and makes a record read without an object disagree with the object itself. We want each number's key, owner and destination stated once in this file, with both ways of reading following from it. The published key paths, their order and the resulting values must stay as they are.

The present code keeps three parallel lists. kKeyPaths names ten paths, valuesOf reads stored.number(0) to stored.number(9) into an unnamed braced initializer, and values builds a second braced initializer from the object's getters and the sessionNumber lambda. What ties them together is position alone: the index of a path in kKeyPaths, the argument passed to stored.number, and the order of the fields in Values. The comment above kKeyPaths admits this when it says that the three must change together.

The weakness is that nothing enforces that comment. All ten fields of Values are NSNumber, so any permutation of either initializer is valid code. If somebody swapped "coeff" and "met" in kKeyPaths only, valuesOf would put the stored met into the coeff field and the stored coeff into met, while values would still be right. JuskDay adds up burned energy through both routes, from valuesOf and from kcalValueForCaloriesGoal, so such a slip would make the same exercise count differently depending on how it is read.

I want one table, kStoredFields, where each row holds the key, whether the number belongs to the session, and a pointer to the Values member it fills. kKeyPaths is then built from the rows, valuesOf walks the rows with a running index, and values walks them with the key. The position of a path and the position it is read from now come from the same row, so they cannot drift apart. The order of the fields in Values stops mattering as well, because each destination is named by its member pointer.

I considered designated initializers in the two functions. They would name the fields, but the link between a path and its numeric index would remain a matter of counting. I also considered having values go through valueForKeyPath with the full paths. That would remove the session flag, but it returns an attribute variant that has to be unpacked, and it throws for an unknown key where numberForKey logs and answers an absent number. Keeping numberForKey and the existing sessionNumber lambda avoids that change of behaviour.

For an exercise with coeff 0.5 and met 8, whose session has unitValue 10 and time 30, the present valuesOf reads index 4 as coeff, 5 as met, 7 as unitValue and 8 as time. With the table, the fifth row is "coeff", so index 4 still yields 0.5 for coeff, and the ninth row is "time", so index 8 still yields 30. The path built for that ninth row is "session.time", exactly the string kKeyPaths holds now. Reordering two rows would move the path and the read together, and both fields would keep their right numbers.

An exercise without a session needs care. Today sessionNumber answers an empty NSNumber when session is null, so customKcalValue, unitValue, time and choosenSubUnitEnum are absent while the other six fields are read normally. I keep the lambda untouched and call it for the rows marked ofSession, so this case gives the same result. For the other rows I call numberForKey directly with the key, which is what the typed getters such as customExercise and met do themselves. The opening comment mentions getters, so its wording has to change too.

Initialization order also matters, because kKeyPaths now depends on the table. kStoredFields is constexpr, so it is ready before any dynamic initialization runs, and kKeyPaths was already a vector built at startup. One limit remains: a field added to Values without a row would stay absent in both readings. That is still better than today, since the two routes would at least agree with each other.

A test should pin kKeyPaths to its ten exact strings in order, since readers of records depend on them. It should also save an exercise with ten distinct numbers, read it through values and through valuesOf, and compare the results field by field, because distinct numbers expose any swap. A second case without a session should show the four session fields absent both ways. The existing energy checks should hold unchanged, as the arithmetic receives the same Values.

@@ -1,6 +1,6 @@
 /*
  * Turns an exercise and its session into kilocalories for a daily calorie goal. The numbers come
- * from the object's getters (values) or from a record read by key path (valuesOf); both fill the
+ * from the object by key (values) or from a record read by key path (valuesOf); both fill the
  * same Values, so kcalValue answers alike for either.
  */
 #include "store/JuskExercise.h"
@@ -9,30 +9,49 @@
 
 using foundation::NSNumber;
 
-// Each path's position is the index valuesOf reads it from and follows the order of Values'
-// fields, so the three must change together.
-const std::vector<std::string> JuskExercise::kKeyPaths = {
-    "customExercise", "fromHK", "fromFitbit", "unitEnum", "coeff", "met",
-    "session.customKcalValue", "session.unitValue", "session.time", "session.choosenSubUnitEnum"};
+namespace {
+// Where each field of Values is stored: its key, on the exercise or on its session. kKeyPaths,
+// valuesOf and values all follow this table; a row's position is the index valuesOf reads it from.
+struct StoredField {
+    const char* key;
+    bool ofSession;
+    NSNumber JuskExercise::Values::*field;
+};
+
+constexpr StoredField kStoredFields[] = {
+    {"customExercise", false, &JuskExercise::Values::customExercise},
+    {"fromHK", false, &JuskExercise::Values::fromHK},
+    {"fromFitbit", false, &JuskExercise::Values::fromFitbit},
+    {"unitEnum", false, &JuskExercise::Values::unitEnum},
+    {"coeff", false, &JuskExercise::Values::coeff},
+    {"met", false, &JuskExercise::Values::met},
+    {"customKcalValue", true, &JuskExercise::Values::customKcalValue},
+    {"unitValue", true, &JuskExercise::Values::unitValue},
+    {"time", true, &JuskExercise::Values::time},
+    {"choosenSubUnitEnum", true, &JuskExercise::Values::choosenSubUnitEnum},
+};
+}  // namespace
+
+const std::vector<std::string> JuskExercise::kKeyPaths = [] {
+    std::vector<std::string> paths;
+    for (const StoredField& f : kStoredFields) paths.push_back((f.ofSession ? "session." : "") + std::string(f.key));
+    return paths;
+}();
 
 JuskExercise::Values JuskExercise::valuesOf(const coredata::StoredValues& stored) {
-    return {stored.number(0), stored.number(1), stored.number(2), stored.number(3), stored.number(4),
-            stored.number(5), stored.number(6), stored.number(7), stored.number(8), stored.number(9)};
+    Values v;
+    size_t i = 0;
+    for (const StoredField& f : kStoredFields) v.*f.field = stored.number(i++);
+    return v;
 }
 
 JuskExercise::Values JuskExercise::values() const {
     const auto session = this->session();
     auto sessionNumber = [&](std::string_view key) { return session ? session->numberForKey(key) : NSNumber(); };
-    return {customExercise(),
-            fromHK(),
-            fromFitbit(),
-            unitEnum(),
-            coeff(),
-            met(),
-            sessionNumber("customKcalValue"),
-            sessionNumber("unitValue"),
-            sessionNumber("time"),
-            sessionNumber("choosenSubUnitEnum")};
+    Values v;
+    for (const StoredField& f : kStoredFields)
+        v.*f.field = f.ofSession ? sessionNumber(f.key) : numberForKey(f.key);
+    return v;
 }
 
 NSNumber JuskExercise::kcalValueForCaloriesGoal(const NSNumber& caloriesGoal) const {
